A shape written in words is not treated like one written with an "x". "2 by 2 image [[1, 2, 3], [4, 5, 6]]" raises no doubt about the list, while "2x2 image" with the same list does, so a contradictory question can pass. "3 by 3" beside a placed list should be checked and claimed exactly as "3x3" is. Two related faults belong with it: in "convolve the image by 3x3 kernel" the first 3 is not recognised as held by the kernel, and a very long second side after "by" throws instead of being read.

Three functions here deal with a written shape, and each has its own idea of what a shape looks like. `shape_at`, which `bind_square_shape` uses, accepts both "3x3" and "3 by 3". `held_by_shape` accepts both as well, but with its own copy of the conditions and its own way of finding the first side. `check_shape_beside_list` accepts the glued form alone. The faults come from these three readings drifting apart.

The most serious one is in `check_shape_beside_list`. It takes the token after the number and continues with the next position unless that token starts with 'x' and has digits after it. The word "by" starts with 'b', so a shape in words is skipped before the function even looks for a list. The user has stated a shape that contradicts the list, and this rule says nothing about it.

Take "2 by 2 image [[1, 2, 3], [4, 5, 6]]", with the list already placed on one input. The tokens are 2, "by", 2, "image" and the list. Today the loop leaves position 0 at the 'x' test, finds no other shape, and adds neither a doubt nor a claim. For "2x2 image" with the same list, `list_shape` gives two rows and three columns, the stated pair is 2 and 2, and the function doubts that '2x2' is the shape of the list. With the new lines the worded form reaches the same comparison, 3 differs from 2, and the doubt quotes '2 by 2'.

The second fault is in `held_by_shape`. When the value is a number and the token before it is "by", the function assumes the value is the second side of a worded shape and steps back two tokens. In "convolve the image by 3x3 kernel" that step lands on "image", which is not a number, so the function returns false for the first 3. For the "x3" token it steps back one and correctly finds "kernel". The two sides of one shape therefore get different answers. The caller combines this result with a test for a label right after the number, and here "x3" stands right after it, so that test probably does not help.

The third fault is the conversion in `bind_square_shape`, which runs `std::stoll` on the second side's text. The glued form is limited to seven characters including the 'x', so its digits always fit. The worded form has no such limit: in "3 by 9999999999999999999 kernel" the second side is larger than a `long long` holds, and `std::stoll` throws `std::out_of_range` once the noun names a height and a width. The tokenizer has already read that number as a double, so there is no need to parse it again.

I could simply add a "by" branch to `check_shape_beside_list`, but that would be a third copy of a rule whose copies already disagree. I prefer one small function, `shape_length`, that says how many tokens a shape takes from a given position: two for "3x3", three for "3 by 3", and 0 when there is none. It looks only at how the tokens are written. `shape_at` builds on it and adds the conditions a binder needs, and the other two functions use whichever of the two suits them.

That split matters because `held_by_shape` cannot call `shape_at`. It asks about a value that is probably already bound, and `shape_at` rejects a number that is taken. It also does not require whole sides today, and I do not want to make it stricter by accident. So the taken test, the whole-number test and the length limit on the glued form stay in `shape_at`, and `shape_length` keeps just the conditions that `held_by_shape` applies now.

In `held_by_shape` I look for the nearest start at or before the token: the token itself, then one back, then two back. A start counts only if its shape is long enough to reach the token. For the 3 in "by 3x3 kernel" the token itself starts a shape of two tokens, so the noun position is "kernel" and the name test goes ahead. For the last 3 in "5 by 3 kernel" no shape starts at the token or one before it, but a three-token shape starts two before it, so the result there is the same as today. The name test at the end of the function is not touched.

In `check_shape_beside_list` the offsets have to follow the length of the shape. The search for the list begins after the shape's last token and still passes over at most two words and an "=". The claims cover the whole shape, so "by" and the second number are claimed too. This has a visible consequence even when shape and list agree: both sides become `StatedValue`, so `shape_at` will not offer them to an input afterwards. That is what already happens to the first number of "2x2", and it is right, because the numbers describe the list.

The comparison itself also needs care. The present code casts the first side to `std::size_t`, but `is_whole` deliberately lets through numbers such as 1e29, and it accepts negative ones too; neither has a defined cast. I compare as doubles instead, converting the list's row and column counts. Those are small integers in practice, so the comparison stays exact, and an oversized or negative side simply does not match and raises the doubt.

`WrittenShape` therefore carries two more things: the shape as written, for the doubt, and the second side as a number. For the glued form the text is the two tokens joined, as in the current message, so that wording does not change. For the worded form I join the three tokens with blanks.

Tests should pin "2 by 2 image" against a 2-by-3 list, which must be doubted with '2 by 2' quoted, and against a 2-by-2 list, which must not be, with the "2x2" results unchanged beside them. For `held_by_shape` I want both sides of "by 3x3 kernel" held, and both sides of "5 by 3 kernel" as a guard. A last case gives a nineteen-nines second side to a capability with a kernel height and width, and checks that the reading finishes without an exception.

@@ -2,7 +2,7 @@
 // The plain question: one value written right after the capability's name ("sigmoid of 0.5",
 // "sigmoid(2)") is the value of its one required input; names listed, then their values (numbers
 // or yes/no words); sizes written as a chain ("784 -> 128"), a square shape ("3x3 kernel", "kernel 3 by 3"), a
-// shape beside a list ("4x4 image [[...]]") and a list of words.
+// shape beside a list ("4x4 image [[...]]", "4 by 4 image [[...]]") and a list of words.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -418,23 +418,41 @@
 
 namespace {
 
-// A shape written "3x3" or "3 by 3" at token i: its sides as written and the count of its tokens.
+// The count of the tokens of a shape that starts at token i: 2 for "3x3", 3 for "3 by 3", 0 for none.
+// The one reading of how a shape is written; whether its sides are whole or free is the caller's.
+std::size_t shape_length(std::span<const QuestionToken> tk, std::size_t i) {
+    if (i + 1 >= tk.size() || tk[i].kind != TokenKind::Number) return 0;
+    const QuestionToken& x = tk[i + 1];
+    if (x.kind != TokenKind::Word) return 0;
+    if (!x.after_space && x.lower.size() >= 2 && x.lower[0] == 'x' &&
+        x.lower.find_first_not_of("0123456789", 1) == std::string::npos)
+        return 2;
+    if (has_class(x.lower, WordClass::By) && i + 2 < tk.size() && tk[i + 2].kind == TokenKind::Number) return 3;
+    return 0;
+}
+
+// A shape of whole sides no binding took, at token i: the shape and its sides as written, the
+// second side's number (the first is token i's) and the count of its tokens.
 struct WrittenShape {
-    std::string rows, cols;
+    std::string text, rows, cols;
+    double col_count = 0;
     std::size_t tokens = 0;
 };
 
 std::optional<WrittenShape> shape_at(const BindingState& s, std::size_t i) {
     const auto& tk = s.tokens;
-    if (i + 1 >= tk.size() || tk[i].kind != TokenKind::Number || s.taken(i) || !is_whole(tk[i].value)) return std::nullopt;
+    const std::size_t length = shape_length(tk, i);
+    if (length == 0 || s.taken(i) || !is_whole(tk[i].value)) return std::nullopt;
     const QuestionToken& x = tk[i + 1];
-    if (x.kind == TokenKind::Word && !x.after_space && x.lower.size() >= 2 && x.lower.size() <= 7 && x.lower[0] == 'x' &&
-        x.lower.find_first_not_of("0123456789", 1) == std::string::npos)
-        return WrittenShape{tk[i].text, x.lower.substr(1), 2};
-    if (x.kind == TokenKind::Word && has_class(x.lower, WordClass::By) && i + 2 < tk.size() && tk[i + 2].kind == TokenKind::Number &&
-        !s.taken(i + 2) && is_whole(tk[i + 2].value) && tk[i + 2].text.find_first_not_of("0123456789") == std::string::npos)
-        return WrittenShape{tk[i].text, tk[i + 2].text, 3};
-    return std::nullopt;
+    if (length == 2) {
+        if (x.lower.size() > 7) return std::nullopt;
+        const std::string cols = x.lower.substr(1);
+        return WrittenShape{tk[i].text + x.text, tk[i].text, cols, static_cast<double>(std::stoll(cols)), length};
+    }
+    const QuestionToken& side = tk[i + 2];
+    if (s.taken(i + 2) || !is_whole(side.value) || side.text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return WrittenShape{tk[i].text + " " + x.text + " " + side.text, tk[i].text, side.text, side.value, length};
 }
 
 // The whole-number inputs the noun at token `at` names ("kernel": the kernel, or its height and width).
@@ -484,17 +502,12 @@
 
 bool held_by_shape(const BindingState& s, std::size_t at, const InputSpec& in) {
     const auto& tk = s.tokens;
-    // The shape's first token: the value itself, or the number before its "x5" or "by 5".
-    std::size_t i = at;
-    if (tk[at].kind == TokenKind::Word && at > 0) i = at - 1;
-    else if (at > 1 && tk[at - 1].kind == TokenKind::Word && has_class(tk[at - 1].lower, WordClass::By)) i = at - 2;
-    if (tk[i].kind != TokenKind::Number || i + 1 >= tk.size()) return false;
-    const QuestionToken& x = tk[i + 1];
-    const bool glued = x.kind == TokenKind::Word && !x.after_space && x.lower.size() >= 2 && x.lower[0] == 'x' &&
-                       x.lower.find_first_not_of("0123456789", 1) == std::string::npos;
-    const bool by = x.kind == TokenKind::Word && has_class(x.lower, WordClass::By) && i + 2 < tk.size() && tk[i + 2].kind == TokenKind::Number;
-    const std::size_t end = glued ? i + 2 : by ? i + 3 : i;
-    if (at >= end || end >= tk.size() || tk[end].kind != TokenKind::Word) return false;
+    // The shape starts at the value itself ("by 3x3 kernel"), or at the number before its "x5" or
+    // "by 5": the nearest start whose shape reaches the value.
+    std::size_t end = at;
+    for (std::size_t back = 0; end == at && back <= 2 && back <= at; ++back)
+        if (const std::size_t length = shape_length(tk, at - back); length > back) end = at - back + length;
+    if (end == at || end >= tk.size() || tk[end].kind != TokenKind::Word) return false;
     const std::string noun = normalize_term(tk[end].lower);
     return input_called(in, tk[end].lower) || input_terms(in).contains(noun) ||
            std::any_of(in.names.begin(), in.names.end(), [&](const std::string& name) {
@@ -517,7 +530,7 @@
         if (by_name) named = own_shape_pair(s, noun = i + shape->tokens);
         if (named.empty() || named.size() > 2 || (named.size() == 1 && shape->rows != shape->cols)) continue;
         const std::size_t last = i + shape->tokens - 1;
-        const double r = tk[i].value, c = static_cast<double>(std::stoll(shape->cols));
+        const double r = tk[i].value, c = shape->col_count;
         s.bind(named[0]->symbol, plain_number_value(*named[0], r, shape->rows), i);
         if (named.size() == 2) s.bind(named[1]->symbol, plain_number_value(*named[1], c, shape->cols), last);
         else s.claims.claim(last, Claim::InputValue, named[0]->symbol);
@@ -544,15 +557,13 @@
 void check_shape_beside_list(BindingState& s) {
     const auto& tk = s.tokens;
     for (std::size_t i = 0; i + 2 < tk.size(); ++i) {
-        const QuestionToken& x = tk[i + 1];
-        if (tk[i].kind != TokenKind::Number || s.taken(i) || !is_whole(tk[i].value) || x.kind != TokenKind::Word ||
-            x.after_space || x.lower.size() < 2 || x.lower.size() > 7 || x.lower[0] != 'x' ||
-            x.lower.find_first_not_of("0123456789", 1) != std::string::npos)
-            continue;
+        const std::optional<WrittenShape> said = shape_at(s, i);
+        if (!said) continue;
+        const std::size_t end = i + said->tokens;
         // The list the shape stands beside: right after it, or after the one or two words that
-        // label the list ("4x4 image [[...]]", "3x3 kernel K = [[...]]").
-        std::size_t at = i + 2;
-        while (at < tk.size() && at < i + 4 && tk[at].kind == TokenKind::Word) ++at;
+        // label the list ("4x4 image [[...]]", "3 by 3 kernel K = [[...]]").
+        std::size_t at = end;
+        while (at < tk.size() && at < end + 2 && tk[at].kind == TokenKind::Word) ++at;
         if (at < tk.size() && tk[at].text == "=") ++at;
         if (at >= tk.size() || tk[at].kind != TokenKind::List) continue;
         const std::vector<std::string> owners = s.claims.owners(at);
@@ -560,14 +571,13 @@
         if (value == s.bound.end()) continue;
         const std::optional<Json> list = read_value_text(tk[at].text);
         const std::optional<std::pair<std::size_t, std::size_t>> shape = list ? list_shape(*list) : std::nullopt;
-        const std::pair<std::size_t, std::size_t> said{static_cast<std::size_t>(tk[i].value),
-                                                       static_cast<std::size_t>(std::stoll(x.lower.substr(1)))};
         // A shape that agrees with the list says nothing more; one that differs is a question
-        // about another list.
-        if (!shape || *shape != said)
-            s.doubt(quoted_word(tk[i].text + x.text) + " is not the shape of " + quoted_word(tk[at].text));
-        s.claims.claim_range(i, i + 2, Claim::StatedValue);
-        s.claims.claim_range(i, i + 2, Claim::InputLabel, owners[0]);
+        // about another list. Compared as doubles: a side may be past the integers' range.
+        if (!shape || static_cast<double>(shape->first) != tk[i].value ||
+            static_cast<double>(shape->second) != said->col_count)
+            s.doubt(quoted_word(said->text) + " is not the shape of " + quoted_word(tk[at].text));
+        s.claims.claim_range(i, end, Claim::StatedValue);
+        s.claims.claim_range(i, end, Claim::InputLabel, owners[0]);
     }
 }
 
